The audio tests that play sound, follow cursors and read back a capture do so with 22,050 Hz mono 16-bit sound. The device also accepts stereo, 8-bit samples and other rates, so a mistake in frame size, channel order, the 8-bit silence level or the clock rate could go unnoticed. Please cover playback to the end, cursor positions and the captured mix for stereo 16-bit and mono 8-bit sound at other rates. Also check what a change of output format does to the capture file, to a looping buffer made before it, and to new buffers in the old format.

The tests share one format constant, `kFormat`, which is 22,050 Hz, one channel and 16 bits. In that format a frame and a sample are the same thing, and silence is the value zero. A device that confuses frames with samples, or that treats 8-bit data as signed, can still pass tests written only for that format. The device's interface promises one or two channels and 8-bit unsigned or 16-bit signed samples, so these formats deserve checks that are exact to the frame.

The first obstacle is `AdvanceFrames`. It computes `(frames * 1000000 + 22049) / 22050`, so it can only count frames at 22,050 Hz. Asking for 60 frames moves the clock by 2722 microseconds. On a 44,100 Hz device that time holds about 120 frames, so a one-shot sound of 100 frames would already be over when the test expects it to be at frame 60. On an 11,025 Hz device the same call covers only about 30 frames.

I give the helper a second parameter for the rate, with `kFormat.rate` as its default. The formula becomes `(frames * 1000000 + rate - 1) / rate`, which is the same rounding up with the constant replaced. A call with one argument therefore moves the clock by the same number of microseconds as before. For 60 frames at 44,100 Hz the result is 1361 microseconds, or 60.02 frames.

A separate helper for each rate would also work, but it would repeat the rounding rule, which is the one subtle part of this code. The explanation in the comment has to grow with the parameter, because an overshoot of one microsecond is a larger share of a frame at a higher rate. At 44,100 Hz it is about 0.04 of a frame, which is still small enough for the few calls that a test makes in a row.

The second obstacle is `ReadCapture`. It reads the bit depth from the header into `format->bits`, but then pairs up the bytes after the header as 16-bit values whatever that depth is. Take an 8-bit capture that starts with the bytes 128 and 168. The present loop joins them into 0xA880 and returns the single value -22400. With a branch for 8 bits, the same bytes come back as the two samples 128 and 168.

I return 8-bit samples as they are stored instead of shifting them to a signed range around zero. A test can then state the file's own values, and an incorrect silence level shows up directly as something other than 128. The return type can stay a vector of `std::int16_t`, because every byte value fits in it. The 16-bit loop and its guard against an odd trailing byte keep their job for wider samples.

Filling a buffer needs a counterpart for bytes. `Fill16` already serves stereo, since interleaved samples are simply a longer list, but it writes two bytes per value. `Fill8` locks the whole buffer, requires the sizes to match and copies the bytes. A template over both sample types would be shorter in total, but it would hide the explicit little-endian split that makes the 16-bit helper easy to check.

The cursor test runs three formats through the same steps: stereo 16-bit at 44,100 Hz, mono 8-bit at 11,025 Hz, and stereo 8-bit at 22,050 Hz. Each buffer holds 100 frames, and after 60 frames the cursor must be at byte 240, 60 and 120 respectively. I write these numbers out instead of deriving them from `BlockAlign`, so that the expectation does not repeat the calculation under test. After 40 more frames each sound must have stopped.

The stereo capture test uses a buffer and its duplicate, which start one frame apart. The source holds the frames (1000, -2000) and (3000, -4000). In the frame where they overlap, the left channel must be 3000 + 1000 = 4000 and the right channel -4000 - 2000 = -6000. If the second sound started one sample late instead of one frame late, left and right values would be added together and the result would differ. Opposite signs on the two sides also make swapped channels obvious.

The 8-bit test follows the same pattern with 168, 88, 148 and 118, which lie 40 above, 40 below, 20 above and 10 below the silence level of 128. Where the first two samples overlap they cancel, and the output must be 128 and not the raw sum of 256. I keep the values moderate because loud sums are scaled down, as the neighbouring test's name says, and that behaviour is not the subject here.

The same test also loops a buffer that nobody has filled. A new buffer is documented to be silent, and for 8-bit sound that means bytes of 128. If it started out as zeros, it would play as the lowest possible sample and pull the whole capture down. Because it plays underneath the other two buffers, the expected list covers this case without a second capture.

A change of format while the device runs has two documented effects: the capture file starts anew, and a buffer made earlier keeps playing only if it matches the new format. The test loops a 16-bit buffer at a constant 5120 and confirms that its cursor has moved to byte 8 after four frames. It then switches to 8 bits at the same rate. The capture must begin with two bytes of 128, followed by 168 and 88 from a new buffer. Sound left over from the first four frames, or a contribution from the old loop, would break that list.

I keep the rate at 22,050 Hz in this test on purpose. At the switch the clock is not exactly on a frame boundary, and with an unchanged rate the expected frames do not depend on how the device carries a fraction of a frame across the switch. The 8-bit mono captures also cover an even number of frames, because a WAV data block of odd length may be followed by a padding byte, and `ReadCapture` compares the sizes in the header with the file length exactly.

The test of refused formats already switches the device to 8 bits and checks `Format().bits`. It is the natural place to ask for one more buffer in `kFormat` and expect `kAudioBadFormat`. The result variable still holds `kAudioInvalidParam` from the zero-length request above, so the check can only pass if this call writes the code itself. It shows that buffers are compared with the current format and not with the one the device was opened in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,18 @@
 namespace {
 
 const AudioFormat kFormat{22050, 1, 16};
-
-// Moves the driven clock by whole frames at 22,050 Hz (the driven counter runs
+// Both differ from kFormat in the rate as well as in the size of a frame (4 bytes and 1 byte).
+const AudioFormat kStereo16{44100, 2, 16};
+const AudioFormat kMono8{11025, 1, 8};
+
+// Moves the driven clock by whole frames at `rate` (the driven counter runs
 // in microseconds, so this rounds up to reach at least `frames`).
-void AdvanceFrames(std::uint64_t frames) {
-  // 60 frames last 2721.09 us, so the clock moves 2722 us, or 60.02 frames; rounding down would
-  // stop just short, at frame 59. Each call overshoots by less than 1 us, about 0.02 of a frame,
-  // so a few calls in a row do not add up to an extra frame.
-  AdvanceClock((frames * 1000000 + 22049) / 22050);
+void AdvanceFrames(std::uint64_t frames, std::uint32_t rate = kFormat.rate) {
+  // At 22,050 Hz 60 frames last 2721.09 us, so the clock moves 2722 us, or 60.02 frames; rounding
+  // down would stop just short, at frame 59. Each call overshoots by less than 1 us, which is
+  // about 0.02 of a frame at that rate and 0.04 at 44,100 Hz, so a few calls in a row do not add
+  // up to an extra frame.
+  AdvanceClock((frames * 1000000 + rate - 1) / rate);
 }
 
 // Stores the samples as little-endian 16-bit values: -1000 is 0xFC18 and goes in as 18 FC. The
@@ -49,7 +54,17 @@
   ASSERT_EQ(b.Unlock(lock), kAudioOk);
 }
 
-// Parses a captured WAV by fixed offsets and returns its samples. A file that is missing or
+// The same for unsigned 8-bit samples, where 128 is silence.
+void Fill8(SoundBuffer& b, const std::vector<std::uint8_t>& samples) {
+  AudioLock lock;
+  ASSERT_EQ(b.Lock(0, 0, &lock), kAudioOk);
+  ASSERT_EQ(lock.first_bytes, samples.size());
+  std::copy(samples.begin(), samples.end(), lock.first);
+  ASSERT_EQ(b.Unlock(lock), kAudioOk);
+}
+
+// Parses a captured WAV by fixed offsets and returns its samples, those of both channels in turn
+// for stereo. 8-bit samples come back as stored, from 0 to 255. A file that is missing or
 // shorter than the 44-byte header gives an empty vector and leaves *format untouched, so callers
 // check the size before indexing.
 std::vector<std::int16_t> ReadCapture(const std::string& path, AudioFormat* format) {
@@ -73,6 +88,10 @@
   // count its own first 8 bytes, hence 44 - 8 = 36 on top of the data.
   EXPECT_EQ(data + 44, bytes.size());
   EXPECT_EQ(u32(4), data + 36);
+  if (format->bits == 8) {
+    out.assign(bytes.begin() + 44, bytes.end());
+    return out;
+  }
   // Testing o + 1 keeps an odd trailing byte from being read as half a sample.
   for (std::size_t o = 44; o + 1 < bytes.size(); o += 2) {
     out.push_back(static_cast<std::int16_t>(u16(o)));
@@ -110,6 +129,33 @@
   // 60 + 40 reaches the 100th frame, so the sound stops by itself without a call to Stop.
   AdvanceFrames(40);
   EXPECT_EQ(b->Status(), 0u);
+}
+
+TEST_F(AudioTest, CursorFollowsTheRateAndTheFrameSize) {
+  struct Case {
+    AudioFormat format;
+    std::uint32_t cursor;  // in bytes, after 60 frames
+  };
+  const Case cases[] = {
+      {kStereo16, 240},
+      {kMono8, 60},
+      {{22050, 2, 8}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.channels) +
+                 " channels, " + std::to_string(c.format.bits) + " bits");
+    auto dev = AudioDevice::Open(c.format, nullptr);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->Format(), c.format);
+    auto b = dev->CreateBuffer(100 * c.format.BlockAlign(), c.format, nullptr);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(false), kAudioOk);
+    AdvanceFrames(60, c.format.rate);
+    EXPECT_EQ(b->PlayCursor(), c.cursor);
+    EXPECT_EQ(b->Status(), kSoundPlaying);
+    AdvanceFrames(40, c.format.rate);
+    EXPECT_EQ(b->Status(), 0u);
+  }
 }
 
 TEST_F(AudioTest, LoopingCursorWrapsWithTheClock) {
@@ -168,6 +214,67 @@
   std::remove(path.c_str());
 }
 
+TEST_F(AudioTest, StereoMixKeepsTheChannelsApart) {
+  const std::string path = CapturePath("stereo");
+  SetAudioCaptureFile(path);
+  {
+    auto dev = AudioDevice::Open(kStereo16, nullptr);
+    ASSERT_TRUE(dev);
+    auto a = dev->CreateBuffer(8, kStereo16, nullptr);
+    ASSERT_TRUE(a);
+    Fill16(*a, {1000, -2000, 3000, -4000});  // two frames, left before right
+    auto b = dev->Duplicate(*a, nullptr);
+    ASSERT_TRUE(b);
+    AdvanceFrames(1, kStereo16.rate);
+    a->Play(false);
+    AdvanceFrames(1, kStereo16.rate);
+    b->Play(false);  // one frame behind, which is two samples
+    AdvanceFrames(3, kStereo16.rate);
+  }
+  AudioFormat f;
+  std::vector<std::int16_t> out = ReadCapture(path, &f);
+  EXPECT_EQ(f, kStereo16);
+  ASSERT_GE(out.size(), 10u);
+  // In the third frame the second frame of a meets the first of b: 3000 + 1000 on the left and
+  // -4000 - 2000 on the right.
+  std::vector<std::int16_t> expect = {0, 0, 1000, -2000, 4000, -6000, 3000, -4000, 0, 0};
+  out.resize(10);
+  EXPECT_EQ(out, expect);
+  std::remove(path.c_str());
+}
+
+TEST_F(AudioTest, EightBitMixIsCentredOnItsSilence) {
+  const std::string path = CapturePath("8bit");
+  SetAudioCaptureFile(path);
+  {
+    auto dev = AudioDevice::Open(kMono8, nullptr);
+    ASSERT_TRUE(dev);
+    // Never filled, so it must add nothing to the mix; bytes of 0 would be the lowest sample.
+    auto blank = dev->CreateBuffer(4, kMono8, nullptr);
+    auto a = dev->CreateBuffer(4, kMono8, nullptr);
+    ASSERT_TRUE(blank && a);
+    Fill8(*a, {168, 88, 148, 118});  // +40, -40, +20 and -10 around 128
+    auto b = dev->Duplicate(*a, nullptr);
+    ASSERT_TRUE(b);
+    blank->Play(true);
+    AdvanceFrames(1, kMono8.rate);
+    a->Play(false);
+    AdvanceFrames(1, kMono8.rate);
+    b->Play(false);
+    // Eight frames in all: an even count, so the WAV data needs no padding byte.
+    AdvanceFrames(6, kMono8.rate);
+  }
+  AudioFormat f;
+  std::vector<std::int16_t> out = ReadCapture(path, &f);
+  EXPECT_EQ(f, kMono8);
+  ASSERT_GE(out.size(), 7u);
+  // The overlapping frames are 128 plus -40 + 40, 20 - 40 and -10 + 20.
+  std::vector<std::int16_t> expect = {128, 168, 128, 108, 138, 118, 128};
+  out.resize(7);
+  EXPECT_EQ(out, expect);
+  std::remove(path.c_str());
+}
+
 TEST_F(AudioTest, LoudSumsAreScaledDownInsteadOfClippedOrWrapped) {
   const std::string path = CapturePath("clip");
   SetAudioCaptureFile(path);
@@ -191,6 +298,38 @@
   EXPECT_LT(out[0], 32767);
   EXPECT_LT(out[1], -25000);
   EXPECT_GT(out[1], -32768);
+  std::remove(path.c_str());
+}
+
+TEST_F(AudioTest, NewFormatRestartsTheCaptureWithoutOldBuffers) {
+  const std::string path = CapturePath("reformat");
+  SetAudioCaptureFile(path);
+  // The rate stays that of kFormat, so only the sample size changes.
+  const AudioFormat narrow{22050, 1, 8};
+  {
+    auto dev = AudioDevice::Open(kFormat, nullptr);
+    ASSERT_TRUE(dev);
+    auto old = dev->CreateBuffer(16, kFormat, nullptr);
+    ASSERT_TRUE(old);
+    Fill16(*old, std::vector<std::int16_t>(8, 5120));
+    ASSERT_EQ(old->Play(true), kAudioOk);
+    AdvanceFrames(4);
+    EXPECT_EQ(old->PlayCursor(), 8u);
+    ASSERT_EQ(dev->SetFormat(narrow), kAudioOk);
+    AdvanceFrames(2);  // only the old loop could be heard here
+    auto fresh = dev->CreateBuffer(2, narrow, nullptr);
+    ASSERT_TRUE(fresh);
+    Fill8(*fresh, {168, 88});
+    ASSERT_EQ(fresh->Play(false), kAudioOk);
+    AdvanceFrames(4);
+  }
+  AudioFormat f;
+  std::vector<std::int16_t> out = ReadCapture(path, &f);
+  EXPECT_EQ(f, narrow);
+  ASSERT_GE(out.size(), 6u);
+  std::vector<std::int16_t> expect = {128, 128, 168, 88, 128, 128};
+  out.resize(6);
+  EXPECT_EQ(out, expect);
   std::remove(path.c_str());
 }
 
@@ -243,6 +382,9 @@
   EXPECT_EQ(dev->SetFormat({22050, 1, 12}), kAudioBadFormat);
   EXPECT_EQ(dev->SetFormat({22050, 1, 8}), kAudioOk);
   EXPECT_EQ(dev->Format().bits, 8);
+  // Buffers must match the format of now, not the one the device was opened in.
+  EXPECT_FALSE(dev->CreateBuffer(100, kFormat, &r));
+  EXPECT_EQ(r, kAudioBadFormat);
   EXPECT_GT(dev->OutputBytes(), 0u);
 }
 
